testHardyWeinberg accepts any finite counts, but its results go wrong when the totals are very large. When whole counts are each at most 2^53 but add up to more, the number of individuals and the allele counts are rounded, so a group in perfect equilibrium can get an exact p-value of 0 and be flagged as deviating. Near the top of the double range, the minor allele frequency comes out as 0 or NaN, and the chi-squared test can be NaN for a group marked testable. We want correct results for such totals, with results for ordinary counts unchanged to the last bit.

testHardyWeinberg validates its three counts one at a time: each must be finite and not negative. After that it forms every total in double: h.n, allele1 and allele2. Those sums are safe for the group sizes of a real study, but the function accepts much more than that, and the checks on single counts say nothing about their sums. Two separate limits are crossed. One is 2^53, beyond which a double no longer holds every whole number. The other is the top of the double range, beyond which a sum becomes infinity.

The first limit hurts the exact test. isWhole admits each count up to 2^53, and the comment above it rightly says that such a count is exact in double and in int64. The sums of such counts are not. The code nevertheless takes n from h.n and rare from std::min(allele1, allele2), and casts to std::int64_t only after the rounding has happened. The heterozygote count is cast directly and stays exact, so the three arguments of exactTest can contradict one another.

The contradiction matters because of parity. The comment on exactTest states that the heterozygote count h has the same parity as rare, and the function moves mode by one when it does not match rare's parity. If rounding turns an odd rare into an even one, the feasible heterozygote counts are all even while observedHets is odd. The observed sample then belongs to no term of the distribution. Its probability is probably left at 0, and the tail that is compared with it is 0 as well.

A concrete input shows it: homozygotes of 2^52 each and 2^53 - 1 heterozygotes. Both allele counts are truly 2^54 - 1, which lies halfway between two doubles and rounds to 2^54. h.n also ends at 2^54 instead of 2^54 - 1. So exactTest receives an even rare and an odd observedHets, and pExact and pMid should come out as 0, with deviates true. Yet the group is as close to equilibrium as an odd allele count allows, and the chi-squared test on the same counts gives a p-value of practically 1.

The remedy is to convert the counts to int64 first and add them afterwards. I want a small WholeCounts struct that holds the three integers and derives the two totals. The rarer allele's count is twice the smaller homozygote plus the heterozygotes, which is the same as the minimum of the two allele counts. It has the parity of the heterozygote count by construction, and it can never exceed the number of individuals. With counts of at most 2^53, the totals are at most 3 * 2^53, so even 2 * n is far inside int64.

With that, the example gives n and rare both equal to 2^54 - 1. The mode computed in double is 2^53, and the parity step moves it to 2^53 + 1. The observed 2^53 - 1 is then the neighbouring feasible count, and practically as probable as the mode. The exact p-value becomes 1, and deviates is false. The mode itself may still be computed in double: an error of a few units only shifts where the walk starts, while the parity correction, done on integers, keeps it on a feasible count.

Lowering the limit in isWhole so that the totals always fit would be simpler, but it would be wrong. The documentation of pExact promises the test for whole counts up to 2^53, and callers would get NaN where they are entitled to a number. I would rather keep the promise. Passing three integers to exactTest separately would also work, but passing the counts as one object makes it impossible to hand in totals that disagree.

The second limit concerns the frequency and the chi-squared test. The existing comment shows that large counts are a concern here, since the products are taken on proportions for that reason. But dividing by h.n comes after the sum, and 2 * h.n in the denominator of maf overflows even earlier. Take 2.5e307, 5e307 and 2.5e307: h.n is 1e308 and finite, but 2 * h.n is infinity, so maf is 0 for a group whose alleles are equally frequent. The right value is 0.5.

When the sum itself overflows, more is lost. With three counts of 1e308, h.n is infinity, both allele counts are infinity, and maf is infinity over infinity, which is NaN. Each proportion is 0, so r is 0 / 0, and chi2 and pChi2 are NaN as well. The result still says testable is true, which the documentation of HardyWeinberg reserves for groups where the test exists, and deviates is silently false.

I solve this by scaling. When the largest count exceeds an eighth of the largest double, all three are multiplied by 0.125 before anything is summed. The largest sum needed is 2 n, at most six times the largest count, so it always fits. The proportions and maf do not depend on the scale, and chi2 is proportional to n, so it is divided by the scale at the end. For three counts of 1e308, this gives maf 0.5, a chi-squared value near 3.3e307, a p-value of 0 and deviates true.

Scaling by a power of two is deliberate. Dividing by the largest count would also avoid overflow, but it would round each count and change the last bits of ordinary results. Rewriting the statistic in another algebraic form has the same drawback. Below the threshold the scale is 1, so every operation is the one done today, in the same order, and the numbers agree bit for bit. Above it, a power of two changes only exponents, so inputs that work today keep their values there too.

Two details follow from infinite totals. h.n stays the plain sum and so reports infinity when the number of individuals does not fit in a double, which is the honest answer. chi2 can never exceed n, but it can be infinite when n is. I have not checked how chiSquaredUpper treats an infinite argument, so I pass it at most the largest finite double; a NaN still goes through std::min unchanged. The single-allele check can look at the counts directly, because an allele is absent exactly when its homozygote and the heterozygote are both 0.

None of this touches the interface. Both overloads keep their signatures, and the same invalid counts are refused with the same message. Fractional counts and whole counts above 2^53 still leave the exact test undefined and are judged by the chi-squared test. The command line, which calls the Table overload for each study's controls, gets the same numbers as now for any realistic study.

Tests should pin both limits. The overflow cases are cheap: maf 0.5 for 2.5e307, 5e307 and 2.5e307, and maf 0.5, a finite chi2 and deviates true for three counts of 1e308. The parity case should expect pExact near 1 and deviates false for 2^52, 2^53 - 1 and 2^52. It is slow, because the walk grows with the square root of n and takes hundreds of millions of steps there, and an allele count above 2^53 needs a group that big, so it probably belongs with the slower tests. The existing small examples already guard the ordinary range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
@@ -24,23 +25,87 @@
 // keeps a walk over counts near 2^53 to a few times sqrt(n) steps.
 constexpr double kNegligible = 1e-300;
 
-// Whole counts up to 2^53 are exact in double and in int64.
+// Whole counts up to 2^53 are exact in double and in int64. Their sums are
+// exact in int64 only: see WholeCounts.
 bool isWhole(double x) { return x == std::floor(x) && x <= 9007199254740992.0; }
+
+// The genotype counts of a group as integers, each at most 2^53. The totals
+// are summed here and not in double, which rounds them beyond 2^53: an allele
+// count off by one has the wrong parity, and the observed heterozygote count
+// would then not be among the feasible ones. They are at most 3 * 2^53, so
+// int64 holds them and their doubles.
+struct WholeCounts {
+  std::int64_t homozygote1 = 0;
+  std::int64_t heterozygote = 0;
+  std::int64_t homozygote2 = 0;
+
+  std::int64_t individuals() const { return homozygote1 + heterozygote + homozygote2; }
+  // Copies of the rarer allele: never more than individuals(), and of the
+  // same parity as the heterozygote count.
+  std::int64_t rareAlleles() const {
+    return 2 * std::min(homozygote1, homozygote2) + heterozygote;
+  }
+};
+
+// The counts as integers; empty unless every one is whole and at most 2^53.
+std::optional<WholeCounts> wholeCounts(double homozygote1, double heterozygote,
+                                       double homozygote2) {
+  if (!(isWhole(homozygote1) && isWhole(heterozygote) && isWhole(homozygote2)))
+    return std::nullopt;
+  return WholeCounts{static_cast<std::int64_t>(homozygote1),
+                     static_cast<std::int64_t>(heterozygote),
+                     static_cast<std::int64_t>(homozygote2)};
+}
+
+// The genotype proportions of a group and its minor allele frequency.
+struct Proportions {
+  double f1 = 0;
+  double f12 = 0;
+  double f2 = 0;
+  double maf = 0;
+  double scale = 1;    // what the counts were multiplied by before summing
+  double scaledN = 0;  // individuals times scale, always finite
+};
+
+// Expects finite counts >= 0, not all 0. The largest sum needed, 2 n, is at
+// most six times the largest count, so counts above an eighth of the double
+// range are scaled down first. The scale is a power of two: it changes no
+// digit of the proportions.
+Proportions proportionsOf(double homozygote1, double heterozygote, double homozygote2) {
+  Proportions s;
+  if (std::max({homozygote1, heterozygote, homozygote2}) > std::numeric_limits<double>::max() / 8)
+    s.scale = 0.125;
+  homozygote1 *= s.scale;
+  heterozygote *= s.scale;
+  homozygote2 *= s.scale;
+  s.scaledN = homozygote1 + heterozygote + homozygote2;
+  s.f1 = homozygote1 / s.scaledN;
+  s.f12 = heterozygote / s.scaledN;
+  s.f2 = homozygote2 / s.scaledN;
+  s.maf = std::min(2 * homozygote1 + heterozygote, 2 * homozygote2 + heterozygote) /
+          (2 * s.scaledN);
+  return s;
+}
 
 struct ExactP {
   double p = kNaN;
   double mid = kNaN;
 };
 
-// Given n individuals with `rare` copies of the rarer allele (rare <= n), the
-// heterozygote count h has the same parity as `rare` and
+// Given n individuals with `rare` copies of the rarer allele (rare <= n), both
+// exact, the heterozygote count h has the same parity as `rare` and
 //   P(h) proportional to 2^h / (homRare! h! homCommon!)
 // with homRare = (rare - h) / 2 and homCommon = n - h - homRare. Neighbouring
 // values differ by the ratio
 //   P(h - 2) / P(h) = h (h - 1) / (4 (homRare + 1) (homCommon + 1)),
 // so starting from 1 near the mode (the expected count, where P is largest)
 // and walking outwards never overflows: every value stays in (0, 1].
-ExactP exactTest(std::int64_t n, std::int64_t rare, std::int64_t observedHets) {
+ExactP exactTest(const WholeCounts& counts) {
+  const std::int64_t n = counts.individuals();
+  const std::int64_t rare = counts.rareAlleles();
+  const std::int64_t observedHets = counts.heterozygote;
+  // Only a starting point: for huge counts the rounding of the doubles moves
+  // it by a few units, and the parity is put right in integers.
   std::int64_t mode = static_cast<std::int64_t>(
       static_cast<double>(rare) * static_cast<double>(2 * n - rare) / static_cast<double>(2 * n));
   if ((mode - rare) % 2 != 0) ++mode;
@@ -109,11 +174,12 @@
     h.testable = false;
     return h;
   }
-  const double allele1 = 2 * homozygote1 + heterozygote;
-  const double allele2 = 2 * homozygote2 + heterozygote;
-  h.maf = std::min(allele1, allele2) / (2 * h.n);
-
-  if (allele1 == 0 || allele2 == 0) {
+  // h.n is infinite when the total is beyond the double range; everything
+  // below is taken from the scaled proportions instead.
+  const Proportions s = proportionsOf(homozygote1, heterozygote, homozygote2);
+  h.maf = s.maf;
+
+  if (heterozygote == 0 && (homozygote1 == 0 || homozygote2 == 0)) {
     // A single allele: every sample is the same, so there is nothing to test.
     h.chi2 = h.pChi2 = h.pExact = h.pMid = kNaN;
     h.testable = false;
@@ -123,17 +189,16 @@
   //   n (4 n11 n22 - n12^2)^2 / (a1^2 a2^2)
   // for allele counts a1, a2: one subtraction, no expected counts. Taken on
   // the proportions (every count divided by n), so that counts near the top
-  // of the double range do not overflow in the products.
-  const double f1 = homozygote1 / h.n, f12 = heterozygote / h.n, f2 = homozygote2 / h.n;
-  const double d = 4 * f1 * f2 - f12 * f12;
-  const double r = d / ((2 * f1 + f12) * (2 * f2 + f12));
-  h.chi2 = h.n * r * r;
-  h.pChi2 = internal::chiSquaredUpper(h.chi2, 1);
-
-  if (isWhole(homozygote1) && isWhole(heterozygote) && isWhole(homozygote2)) {
-    const auto n = static_cast<std::int64_t>(h.n);
-    const auto rare = static_cast<std::int64_t>(std::min(allele1, allele2));
-    const ExactP e = exactTest(n, rare, static_cast<std::int64_t>(heterozygote));
+  // of the double range do not overflow in the products. The statistic is at
+  // most n, so it can be infinite only when n is; its tail is then taken at
+  // the largest double.
+  const double d = 4 * s.f1 * s.f2 - s.f12 * s.f12;
+  const double r = d / ((2 * s.f1 + s.f12) * (2 * s.f2 + s.f12));
+  h.chi2 = s.scaledN * r * r / s.scale;
+  h.pChi2 = internal::chiSquaredUpper(std::min(h.chi2, std::numeric_limits<double>::max()), 1);
+
+  if (const auto whole = wholeCounts(homozygote1, heterozygote, homozygote2)) {
+    const ExactP e = exactTest(*whole);
     h.pExact = e.p;
     h.pMid = e.mid;
     h.deviates = (midP ? h.pMid : h.pExact) < 0.05;
